Tidy up how PaintAvatar draws the hair and the face. The hair styles are bare numbers that only comments explain. The offset of the hair on top of the head is repeated in three styles, the cap's colour is worked out twice, and each eye and cheek is written out separately from its mirror image. Adjusting a portrait therefore means finding several matching lines and keeping them equal by hand. Make the styles readable by name and have each of these shared measures stated once. The portraits must look exactly as they do now for every index.

PaintAvatar derives a style from the index as a remainder of 5 and keeps it in a plain int. The code then tests style == 1 to paint the long hair behind the face, and it switches over 0, 1, 2, 3 and default. What each number means stands only in comments next to the labels, and the comment about indices ten apart speaks of style 1 and style 3, which means nothing until one has read the switch.

The second weakness is repeated geometry. The ellipse on top of the head is centred at head.y - r * 0.62f in the branch that the short cut and the long hair share, again under the spikes, and again under the bun. Only the two radii differ between these calls. Moving the hair up slightly means changing the same offset in three branches, and a missed one gives a style that sits differently on the head for no reason. The cap likewise computes Darker(back, 0.45f) once for its dome and once for its brim, although both must be the same colour.

The eyes and cheeks have the same problem from left to right. Each is a pair of FillCircle calls that differ only in the sign before r * 0.38f or r * 0.58f. Nothing in the code says that the two sides belong together, so a change to one eye's height or radius can easily leave the other behind.

Nearly all these shapes are already expressed as multiples of r from the head's centre, so I want a small Face struct that holds the painter, the centre and the radius and takes its arguments in head radii. It needs a circle, a mirrored pair of circles, and an ellipse centred across the head. The shared offset becomes the constant kCrown, with the value -0.62f. The styles become an enum class named HairStyle, whose order matches the numbers 0 to 4 that the remainder produces.

I consider a table with one row of radii per style, but it does not suit this switch. The spikes need a loop of triangles, the bun needs an extra circle, and the cap needs a rounded rectangle and another colour, so a table would still need a branch for most rows. Lambdas inside PaintAvatar would also work, but they would make an already long function longer. A struct beside the other file-local helpers keeps the painting order readable in the function itself.

Two shapes stay in pixels on purpose. The long hair is centred at c + 22, which is a fixed distance and not a multiple of r, so rewriting it as a fraction would only invite a rounding difference. The spike triangles compute x first and then step r * 0.3f to each side. Folding those two steps into one factor could change the last bits of a coordinate, and therefore the coverage of an edge pixel. The brim keeps its rectangle for a simpler reason: it is the only rounded rectangle on the head, so a helper for it would save nothing.

The results must not move, so I check the arithmetic. Subtracting r * 0.62f and adding r * -0.62f give the same float, because negation is exact. The same holds for the left eye and the left cheek. An x offset of 0 adds zero to the centre and leaves c as it is. The pair paints the left circle before the right one, as the present calls do, and the layers keep their order: long hair, skin, the style's hair or cap, then eyes and cheeks.

Index 13 is a good example, with s at 160, so that c is 80, r is 38.4 and the head's centre is (80, 84). The style is (26 + 2) % 5, which is 3, the bun. Today the bun is a circle at about (80, 39.84) with radius 16.128, and the hair below it is an ellipse at about (80, 60.192) with radii 38.4 and 19.2. With HairStyle::Bun, the offsets -1.15f and kCrown give the same two shapes. The eyes land at x of about 65.408 and 94.592 in both versions, now from a single call. Index 3 gives (6 + 0) % 5, which is 1, so it still gets both the ellipse behind the face and the short cut's top.

The switch loses its default label, because the cap gets its own case. For a non-negative index the remainder is 0 to 4, so the five names cover every value. A negative index is already ruled out by the comment above the palette lookups, where it would give a negative array index. Naming all the cases also lets a compiler that checks enum switches warn when a style is added without being painted.

A test should compare the pixels of every avatar that RankAvatars registers, which is indices 0 to 19, before and after the change, and expect them to be identical. Those indices reach all five styles; 0, 3, 1, 13 and 2 give the short cut, long hair, spikes, bun and cap in that order. The ranking panel only uses the registered names and sprites, so nothing changes for it. The comment with the examples for 3 and 13 has to name the styles instead of their numbers.

@@ -26,6 +26,34 @@
 const Color kHair[] = {Color::Rgb(0x3b2a1d), Color::Rgb(0x8a5a34), Color::Rgb(0xe8c25a), Color::Rgb(0xc4533a),
                        Color::Rgb(0x2e2e3a)};
 
+// In the order of the remainders that PaintAvatar turns into a style.
+enum class HairStyle { Short, Long, Spikes, Bun, Cap };
+
+// Where the hair on top of the head is centred, in head radii from the head's centre.
+constexpr float kCrown = -0.62f;
+
+// Paints on the head. Offsets and sizes are in head radii, measured from the head's centre with y
+// growing downwards.
+struct Face {
+    Painter& p;
+    Vec2 centre;
+    float r;
+
+    Vec2 At(float x, float y) const { return {centre.x + r * x, centre.y + r * y}; }
+    void Circle(float x, float y, float radius, Color color) const {
+        p.FillCircle(At(x, y), r * radius, color);
+    }
+    // The same circle on both sides of the face, left one first.
+    void CirclePair(float x, float y, float radius, Color color) const {
+        Circle(-x, y, radius, color);
+        Circle(x, y, radius, color);
+    }
+    // An ellipse in the middle of the head's width.
+    void Ellipse(float y, float radiusX, float radiusY, Color color) const {
+        p.FillEllipse(At(0, y), {r * radiusX, r * radiusY}, color);
+    }
+};
+
 // Scales the three colour channels and keeps the opacity; an f below 1 darkens.
 Color Darker(Color c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
@@ -34,27 +62,28 @@
 void PaintAvatar(Painter& p, int index) {
     const float s = static_cast<float>(kSize), c = s / 2;
     // The index must not be negative, or the remainders would be too. Indices ten apart share
-    // background and hair colour but differ in skin and style: 3 gives skin 1 and style 1, 13
-    // gives skin 0 and style 3.
+    // background and hair colour but differ in skin and style: 3 gives skin 1 and long hair, 13
+    // gives skin 0 and a bun.
     const Color back = kBacks[index % 10];
     const Color skin = kSkins[(index * 7 + index / 10) % 4];
     const Color hair = kHair[(index * 3 + 1) % 5];
-    const int style = (index * 2 + index / 5) % 5;
+    const HairStyle style = static_cast<HairStyle>((index * 2 + index / 5) % 5);
     p.FillCircle({c, c}, c - 2, Darker(back, 0.72f));
     p.FillCircle({c, c}, c - 8, back);
     // Shoulders, then the head over them.
     p.FillEllipse({c, s - 10}, {s * 0.34f, s * 0.2f}, Darker(back, 0.55f));
     const Vec2 head{c, c + 4};
     const float r = s * 0.24f;
-    if (style == 1) p.FillEllipse({c, c + 22}, {r * 1.25f, r * 1.35f}, hair);  // long hair behind the face
+    const Face face{p, head, r};
+    if (style == HairStyle::Long) p.FillEllipse({c, c + 22}, {r * 1.25f, r * 1.35f}, hair);  // behind the face
     p.FillCircle(head, r, skin);
     switch (style) {
-        case 0:  // a short cut
-        // Style 1 shares the short cut's top; its long hair was painted before the face.
-        case 1:
-            p.FillEllipse({c, head.y - r * 0.62f}, {r * 1.02f, r * 0.55f}, hair);
+        case HairStyle::Short:
+        // Long hair shares the short cut's top; the rest of it was painted before the face.
+        case HairStyle::Long:
+            face.Ellipse(kCrown, 1.02f, 0.55f, hair);
             break;
-        case 2:  // spikes
+        case HairStyle::Spikes:
             // The spikes stand 0.42 r apart on bases 0.6 r wide, so neighbours overlap, and the
             // ellipse after them covers the line of their bases.
             for (int k = -2; k <= 2; ++k) {
@@ -64,25 +93,24 @@
                                {x + r * 0.3f, head.y - r * 0.55f}},
                               hair);
             }
-            p.FillEllipse({c, head.y - r * 0.62f}, {r * 0.98f, r * 0.4f}, hair);
+            face.Ellipse(kCrown, 0.98f, 0.4f, hair);
             break;
-        case 3:  // a bun on top
-            p.FillCircle({c, head.y - r * 1.15f}, r * 0.42f, hair);
-            p.FillEllipse({c, head.y - r * 0.62f}, {r * 1.0f, r * 0.5f}, hair);
+        case HairStyle::Bun:
+            face.Circle(0, -1.15f, 0.42f, hair);
+            face.Ellipse(kCrown, 1.0f, 0.5f, hair);
             break;
-        default:  // a cap
+        case HairStyle::Cap: {
             // The cap is a dark shade of the background, so the hair colour does not show in this
             // style.
-            p.FillEllipse({c, head.y - r * 0.58f}, {r * 1.05f, r * 0.6f}, Darker(back, 0.45f));
-            p.FillRoundedRect({c - r * 0.2f, head.y - r * 0.5f, r * 1.45f, r * 0.26f}, r * 0.12f,
-                              Darker(back, 0.45f));
+            const Color cloth = Darker(back, 0.45f);
+            face.Ellipse(-0.58f, 1.05f, 0.6f, cloth);
+            p.FillRoundedRect({c - r * 0.2f, head.y - r * 0.5f, r * 1.45f, r * 0.26f}, r * 0.12f, cloth);
             break;
+        }
     }
     const Color ink = Color::Rgb(0x3b2a1d);
-    p.FillCircle({c - r * 0.38f, head.y + r * 0.02f}, r * 0.12f, ink);
-    p.FillCircle({c + r * 0.38f, head.y + r * 0.02f}, r * 0.12f, ink);
-    p.FillCircle({c - r * 0.58f, head.y + r * 0.32f}, r * 0.13f, Color(1, 0.45f, 0.45f, 0.35f));
-    p.FillCircle({c + r * 0.58f, head.y + r * 0.32f}, r * 0.13f, Color(1, 0.45f, 0.45f, 0.35f));
+    face.CirclePair(0.38f, 0.02f, 0.12f, ink);                              // eyes
+    face.CirclePair(0.58f, 0.32f, 0.13f, Color(1, 0.45f, 0.45f, 0.35f));  // cheeks
     std::vector<Vec2> smile;
     for (int k = 0; k <= 8; ++k) {
         // The angle runs from 45 to 135 degrees. With y growing downwards, the middle point (k =
